The help window shows the guide as one long page, and the only way to find a subject is to scroll and read. An engineer looking for one term while working should be able to search the guide for it: type it, press Enter, and move to the next or previous occurrence, continuing past either end and ignoring case. A term that is absent should be reported. Ctrl+F, F3 and Shift+F3 should work, and the guide should explain the search. Enter in the search field must not close the window. Reopening the guide should start at the top, with the keyboard focus on the text.

The dialog today is a QTextBrowser with a QDialogButtonBox under it, and the box holds one button, "&Fechar". QTextBrowser has a programmatic search but brings no search control of its own, so the user can only scroll. The guide covers several subjects in one page, and it is meant to be read beside the main window while a column is being designed. Someone who wants a single term has to skim for it, and that is the gap I want to close.

I considered a table of contents with anchors, since the guide already has headings. It would take the reader to a section but not to a word inside it, and setOpenLinks(false) means I would have to handle the clicks myself. A search row serves both needs, because a heading is text and can be found too. The text already sits in a QTextDocument, so nothing about how it is loaded has to change.

The search itself goes into a small function beside the guide text, findInText. It asks the document for a match starting at the view's cursor and, if there is none, asks once more from the opposite end. I use QTextDocument::find rather than QTextEdit::find because it returns a cursor without touching the view. The second attempt therefore needs no temporary move of the visible cursor, and a failed search leaves the reader's position and selection alone. Only a real match is handed to setTextCursor, which selects it and scrolls it into view.

Take "PERÍMETRO" as an input. The introduction says "distribuída no perímetro", and the present window offers nowhere to type the word. With the search row, the lower-case word is selected, because the search is case-insensitive unless FindCaseSensitively is passed. If the reader repeats the search and no further occurrence follows, the search wraps around and reaches the first one again. Accents do count, so "perimetro" does not match that word; the guide says so, since it is the one rule a user could easily guess wrong.

A phrase also works across a line break in the source. "simétrica distribuída" is split over two lines of the raw string, but HTML treats the break as a space, so the document holds the two words in one paragraph with a space between them and the search finds the phrase. For a term like "qqq", which the guide does not contain, both attempts return a null cursor, the function returns false, and a label shows "Não encontrado". The label is cleared as soon as the field's text changes, so the message never stands beside a different term.

An empty field needs its own answer. Reporting an empty term as missing would be misleading, so the search puts the focus in the field instead. Pressing F3 before anything has been typed then leads the user to the place where the term goes, which is more useful than silence.

The Enter key is the least obvious part. A QLineEdit emits returnPressed but does not consume the key, so it travels on to the QDialog, which clicks its default button. Today that is "Fechar", because a dialog with no explicit default takes the first push button it finds in the focus chain when it is shown. Connecting returnPressed alone would search and then close the window. I therefore give the field its own QShortcut for Key_Return and another for Key_Enter, both with Qt::WidgetShortcut, so that the key is consumed there and triggers the "Próxima" button.

The new buttons also come before "Fechar" in the focus chain, so the dialog would choose one of them as its default. I could accept that and make "Próxima" the default, but Enter pressed while reading would then stop closing the window, a change nobody needs. Calling setDefault(true) on close keeps the present behaviour outside the search row.

The header declares only text_, and it can stay as it is. The field, the buttons and the label are children of the dialog, and the lambdas capture the pointers they need, so no new member is required. I create these controls after text_, which leaves the browser first in the focus chain, so arrow keys and Page Down scroll the guide when it first opens. The row sits below the text for the same reason: the tab order then matches the visual order.

present() needs more than its scroll reset once searching exists. After a search, the text cursor stays on the last match, so a reopened window would show the top while the old selection remained further down, and F3 would continue from there. Moving the cursor to QTextCursor::Start clears the selection and makes the next search begin at the top. I also set the focus on text_, because a window closed with the caret in the field would otherwise come back with arrow keys that do not scroll. The typed term stays, since the user may well want it again.

The field and the two buttons go through nameControl like the other controls, so they have accessible names. The message label gets only an object name: an accessible name would take precedence over its text, and a screen reader would then announce the fixed name instead of "Não encontrado".

Tests should pin down that "PERÍMETRO" selects "perímetro", that "qqq" shows the message and leaves the cursor where it was, and that searching past the last match wraps in both directions. Another should press Enter in the field, with the window active, and check that the dialog is still visible. A last one should search, close, call present(), and expect no selection, a scroll value of 0 and the focus on browser().

@@ -1,16 +1,23 @@
 /*
  * Shows a guide compiled into the program as HTML, in a window that does not block the others. The
  * constructor loads the text once into the browser; closing hides the window, and present() brings
- * the same object back with the reading at its start.
+ * the same object back with the reading at its start. A row under the text searches the guide for
+ * a term, forwards and backwards.
  */
 #include "ui/HelpWindow.h"
 
 #include "ui/Twips.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +30,10 @@
 <p>O programa dimensiona e detalha pilares de concreto armado de seção retangular à flexão
 composta normal (força normal Nd e momento Md em torno de um eixo), com armadura simétrica
 distribuída no perímetro, pela NBR 6118:2003.</p>
+
+<p>Para procurar um termo nesta ajuda, tecle Ctrl+F, digite-o em <b>Localizar</b> e tecle Enter;
+F3 (<b>Próxima</b>) vai à ocorrência seguinte e Shift+F3 (<b>Anterior</b>), à anterior. Maiúsculas
+e minúsculas não se distinguem; os acentos, sim.</p>
 
 <h3>Como dimensionar um pilar</h3>
 <ol>
@@ -72,6 +83,23 @@
 <p>O engenheiro responsável confere e assina os documentos: o programa não substitui o seu
 julgamento.</p>
 )";
+
+// Selects the next match of the term from the cursor on (the previous one with FindBackward) and
+// goes on from the other end when there is none. Without any match the view stays as it is.
+bool findInText(QTextBrowser* view, const QString& term, QTextDocument::FindFlags flags) {
+    QTextDocument* document = view->document();
+    QTextCursor match = document->find(term, view->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        match = document->find(term, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    return true;
+}
 } // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent) {
@@ -88,10 +116,57 @@
     text_->setOpenLinks(false);
     nameControl(text_, QStringLiteral("TextAjuda"), QStringLiteral("Ajuda"));
     layout->addWidget(text_);
+    // Created after the browser, which so stays first in the tab order and scrolls with the keys.
+    auto* field = new QLineEdit(this);
+    nameControl(field, QStringLiteral("TextLocalizar"), QStringLiteral("Localizar"));
+    auto* label = new QLabel(QStringLiteral("&Localizar:"), this);
+    label->setBuddy(field);
+    auto* previous = new QPushButton(QStringLiteral("Anterior"), this);
+    previous->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+    nameControl(previous, QStringLiteral("Command2"), QStringLiteral("Ocorrência anterior"));
+    auto* next = new QPushButton(QStringLiteral("Próxima"), this);
+    next->setShortcut(QKeySequence(QStringLiteral("F3")));
+    nameControl(next, QStringLiteral("Command3"), QStringLiteral("Próxima ocorrência"));
+    // No accessible name: it would be read out in place of the message.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("LabelLocalizar"));
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(field, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(status);
+    layout->addLayout(row);
+    const auto search = [this, field, status](QTextDocument::FindFlags flags) {
+        if (field->text().isEmpty()) {
+            field->setFocus();
+            return;
+        }
+        const bool found = findInText(text_, field->text(), flags);
+        status->setText(found ? QString() : QStringLiteral("Não encontrado"));
+    };
+    connect(previous, &QPushButton::clicked, this,
+            [search] { search(QTextDocument::FindBackward); });
+    connect(next, &QPushButton::clicked, this, [search] { search(QTextDocument::FindFlags()); });
+    connect(field, &QLineEdit::textChanged, status, &QLabel::clear);
+    // The field passes Enter on to the dialog, whose default button would close the window;
+    // shortcuts of the field take the key first.
+    for (const int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
+        auto* enter = new QShortcut(QKeySequence(key), field);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, next, &QPushButton::click);
+    }
+    auto* find = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* close =
         buttons->addButton(QStringLiteral("&Fechar"), QDialogButtonBox::RejectRole);
     nameControl(close, QStringLiteral("Command1"), QStringLiteral("Fechar"));
+    // Otherwise the dialog would take the first search button as its default.
+    close->setDefault(true);
     // The button is wired directly, so the box's own rejected signal is not needed; the role only
     // decides where the button is placed.
     connect(close, &QPushButton::clicked, this, &QDialog::close);
@@ -102,8 +177,11 @@
 }
 
 void HelpWindow::present() {
-    // The browser keeps its scroll position while hidden, so a second opening would otherwise
-    // start where the last reading stopped.
+    // The browser keeps its scroll position and the last match while hidden, so a second opening
+    // would otherwise start where the last reading stopped. The focus goes back from the search
+    // field to the text, for the keys to scroll it.
+    text_->moveCursor(QTextCursor::Start);
+    text_->setFocus();
     text_->verticalScrollBar()->setValue(0);
     show();
     // show() does nothing for a window that is already visible, perhaps behind another one;
